The folder move decides which chart images travel with open trades and which old ones may be deleted, so a mistake at a boundary can lose a picture. The tests mostly use ordinary values. Please extend them to the edges: records with every slot filled, one image named several times by a single trade, tables without trades, characters just outside the letter range and names of unequal length, empty names and empty lists, and images mentioned at either end of the unreadable archive text. Existing checks stay as they are, and the program's behaviour does not change.

The functions under test are small, but their results decide whether an image file is copied, forgotten or deleted. The inputs most likely to expose a mistake there are the first and last slot, the empty string, the empty list and the table with no records. The present checks around the places I want to extend use well-formed, moderately filled data, so a wrong loop bound or a missing guard could pass them. I want to pin those edges without touching the program.

The slot ranges come first. The expected transfer list contains two option images, `o2.jpg` and `Shared.bmp`, and among the memo images only `shared.bmp` and `m5.bmp`. A loop over the options that started at 2 would still produce that list, because nothing in it comes from option 1. The header of the tested functions promises memo charts 1 to 5, the stop chart, options 1 to 5 and groups 1 to 11, which makes 22 names for a full record.

I therefore need a record with an image in every slot, including index 0 of the three arrays. Index 0 exists in storage but is outside the documented ranges. With every slot filled, `recordChartNames` must begin with `m1.bmp`, end with `g11.jpg`, and contain none of `m0.bmp`, `o0.jpg` and `g0.jpg`. I fill the record in loops driven by each array's own size, but I write the expected names out in full. Computing them with a similar loop would risk repeating the very bound error the test is meant to catch. The loops use `std::size_t`, so I include `<cstddef>` for it.

The next edge is one trade that names the same picture in two places. If memo slot 5 and group slot 11 both hold `twice.bmp` and the stop chart holds `other.bmp`, `chartNamesOf` should give `twice.bmp`, `other.bmp`, `twice.bmp`, while `chartsToTransfer` should give `twice.bmp`, `other.bmp`. Checking both results on the same table shows that duplicates are removed only for the transfer, and that the first occurrence decides the position. I size this table to a single slot, so that its only record is also its last.

A table without trades has two forms, and I want both. A default `TradeTable` has no slots and a `lastIndex` of -1. A table can also have filled slots while its `lastIndex` is -1, in which case those slots are not trades. Both forms must give empty name lists and a drop count of 0. In the second form I also check that `shared.bmp` is still in its slot, because a count of 0 alone would not prove that the slot was left untouched.

For `dropChart`, the end of the existing test looks at an empty name and at blocks that must not be created. I add the case where one record names an image in memo slot 5, the stop chart, option 1 and group 11. The call must return 4, since the count is of slots and not of records. Afterwards `recordChartNames` of that record must give only `Shared.bmp`, which shows that the remaining name survives. Calling again with the same name must return 0. This goes after the `holds` checks, because writing to option 1 creates that block and would make the existing check on it fail if it ran earlier.

The name comparison has an empty string on the right but not on the left, so I add the mirrored pair. I also add `a.jpg` against `a.jpg.bak`, because a comparison bounded by the shorter length would wrongly accept it. The pair `AZ.jpg` and `az.jpg` covers both ends of the alphabet and must be equal. The pairs `@` with a backtick and `[` with `{` sit directly beside the letter ranges and are 0x20 apart, exactly like the two cases of a letter. A careless test that only masks that bit would call them the same, whereas the correct answer is false.

Bytes above ASCII need two different expectations. `\xc1` and `\xe1` are also 0x20 apart, but they are not ASCII letters, so they must differ. On the other hand, `\x83\x41` and `\x83\x61` must match, because their second bytes are the letters `A` and `a` and the comparison works byte by byte. The header describes that match as deliberate, since keeping a file is the safer error. Recording it in a case keeps someone from later treating it as a bug without noticing the decision behind it.

Marking has a subtle conflict with the comparison. Two empty strings compare equal, as the existing case says, yet an empty name must mark nothing. The visible checks expect `{1, 1, 0, 0}` and then `{1, 1, 0, 1}` over non-empty file names. I use a list holding an empty entry and `d.bmp`: marking with an empty name must leave `{0, 0}`, and marking twice with `D.BMP` must give `{0, 1}`. An empty list with empty flags must simply stay empty.

For deletion, the existing unread text puts `TORN.JPG` after a comma and before a line break. I add a text that begins with `STRAY.BMP` and ends with `Trade.jpg` without a line break, so that the search has to work at both ends. The deletable images are then `Closed1.BMP`, `torn.jpg` and `unverified.bmp`. Another case combines a kept name with an unread text consisting of nothing but `torn.jpg`. Keeping the whole list must leave nothing to delete, and an empty name among the kept ones must not spare anything by itself.

Two deletion checks need a different folder list, so they stand after the loop instead of in the table, whose rows all share `listed`. With `A.jpg`, `b.bmp` and `a.JPG` in the folder and `a.jpg` kept, only `b.bmp` may go, because either of the other two could be the named file. An empty folder must give an empty result even when there are kept names and unread text. Adding a folder column to the table would mean rewriting every existing row for just these two checks.

I considered testing a longer file name in the unread text that merely contains a listed one, and a name that is cut short there. The header says a mention anywhere spares the image, but the exact matching is something I would have to check in the implementation first, so I leave both out. Everything I do expect follows from the documented contract or from neighbouring checks. If one of these cases fails, the documented behaviour and the code disagree, and that deserves a look before the expectation is changed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,52 @@
               (Names{"shared.bmp", "m5.bmp", "stop.bmp", "o2.jpg", "g1.jpg", "g11.jpg", "Shared.bmp"}));
 }
 
+// A record with an image in every slot, index 0 of the memo charts, options and groups included.
+TradeRecord fullRecord() {
+    TradeRecord r;
+    for (std::size_t i = 0; i < r.memoChart.size(); ++i) r.memoChart[i] = "m" + std::to_string(i) + ".bmp";
+    r.stopChart = "stop.bmp";
+    for (std::size_t k = 0; k < r.options.size(); ++k) r.options[k].chart = "o" + std::to_string(k) + ".jpg";
+    for (std::size_t g = 0; g < r.groups.size(); ++g) r.groups[g].chart = "g" + std::to_string(g) + ".jpg";
+    return r;
+}
+
+TEST(FolderMove, ChartNamesReachFromTheFirstToTheLastSlotOfEachKind) {
+    // Memo charts and options are numbered 1 to 5 and groups 1 to 11. Index 0 is no chart slot.
+    EXPECT_EQ(recordChartNames(fullRecord()),
+              (Names{"m1.bmp", "m2.bmp", "m3.bmp", "m4.bmp", "m5.bmp", "stop.bmp",
+                     "o1.jpg", "o2.jpg", "o3.jpg", "o4.jpg", "o5.jpg",
+                     "g1.jpg", "g2.jpg", "g3.jpg", "g4.jpg", "g5.jpg", "g6.jpg",
+                     "g7.jpg", "g8.jpg", "g9.jpg", "g10.jpg", "g11.jpg"}));
+}
+
+TEST(FolderMove, AnImageOneTradeNamesTwiceIsTransferredOnce) {
+    TradeTable table;
+    table.dimension(0);
+    table.lastIndex = 0;
+    TradeRecord& only = table.at(0);
+    only.memoChart[5] = "twice.bmp";
+    only.stopChart = "other.bmp";
+    only.groups[11].chart = "twice.bmp";
+    EXPECT_EQ(chartNamesOf(table), (Names{"twice.bmp", "other.bmp", "twice.bmp"}));
+    EXPECT_EQ(chartsToTransfer(table), (Names{"twice.bmp", "other.bmp"}));
+}
+
+TEST(FolderMove, ATableWithoutTradesNamesNoImage) {
+    // A table that was never given slots.
+    TradeTable unsized;
+    EXPECT_EQ(chartNamesOf(unsized), Names{});
+    EXPECT_EQ(chartsToTransfer(unsized), Names{});
+    EXPECT_EQ(dropChart(unsized, "shared.bmp"), 0);
+    // Filled slots that are all past lastIndex are not trades either.
+    TradeTable noTrades = twoTrades();
+    noTrades.lastIndex = -1;
+    EXPECT_EQ(chartNamesOf(noTrades), Names{});
+    EXPECT_EQ(chartsToTransfer(noTrades), Names{});
+    EXPECT_EQ(dropChart(noTrades, "shared.bmp"), 0);
+    EXPECT_EQ(noTrades.at(0).memoChart[1], "shared.bmp");
+}
+
 TEST(FolderMove, AMissingImageIsDroppedFromEverySlotThatNamesIt) {
     TradeTable table = twoTrades();
     // The count is the number of slots cleared. "shared.bmp" is cleared from two slots, and
@@ -74,6 +121,12 @@
     // Looking through the slots makes no group or option block a record did not have.
     EXPECT_FALSE(table.at(1).groups.holds(3));
     EXPECT_FALSE(table.at(1).options.holds(1));
+    // Several slots of one record count one by one, and a second call finds none left.
+    TradeRecord& b = table.at(1);
+    b.memoChart[5] = b.stopChart = b.options[1].chart = b.groups[11].chart = "again.bmp";
+    EXPECT_EQ(dropChart(table, "again.bmp"), 4);
+    EXPECT_EQ(recordChartNames(b), Names{"Shared.bmp"});
+    EXPECT_EQ(dropChart(table, "again.bmp"), 0);
 }
 
 TEST(FolderMove, ImageNamesAreTheSameButForTheCaseOfAsciiLetters) {
@@ -91,6 +144,13 @@
         {"\x82\x60.bmp", "\x82\x60.BMP", true},
         {"", "", true},
         {"a.jpg", "", false},
+        {"", "a.jpg", false},
+        {"a.jpg", "a.jpg.bak", false},  // one name is the start of the other
+        {"AZ.jpg", "az.jpg", true},
+        {"a@.jpg", "a`.jpg", false},  // next to the letters and 0x20 apart, but not letters
+        {"a[.jpg", "a{.jpg", false},
+        {"\xc1.bmp", "\xe1.bmp", false},  // 0x20 apart, but not ASCII
+        {"\x83\x41.bmp", "\x83\x61.bmp", true},  // a second byte that is a letter matches too
     };
     for (const Case& c : cases) EXPECT_EQ(sameImageName(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
@@ -107,6 +167,19 @@
     EXPECT_EQ(flags, (std::vector<int>{1, 1, 0, 0}));
     PX$ＣＧ削除_SUB("C.BMP", listed, flags);
     EXPECT_EQ(flags, (std::vector<int>{1, 1, 0, 1}));
+    // An empty name does not even mark an empty entry, though the two compare equal.
+    const Names withEmpty{"", "d.bmp"};
+    std::vector<int> marks(withEmpty.size(), 0);
+    PX$ＣＧ削除_SUB("", withEmpty, marks);
+    EXPECT_EQ(marks, (std::vector<int>{0, 0}));
+    // Marking the same name twice is the same as marking it once.
+    PX$ＣＧ削除_SUB("D.BMP", withEmpty, marks);
+    PX$ＣＧ削除_SUB("D.BMP", withEmpty, marks);
+    EXPECT_EQ(marks, (std::vector<int>{0, 1}));
+    // A list without files has nothing to mark.
+    std::vector<int> noMarks;
+    PX$ＣＧ削除_SUB("d.bmp", Names{}, noMarks);
+    EXPECT_TRUE(noMarks.empty());
 }
 
 TEST(FolderMove, OnlyImagesNothingNamesMayBeDeleted) {
@@ -125,8 +198,15 @@
         {"kept in another case", {"closed1.bmp", "UNVERIFIED.BMP"}, "", {"stray.bmp", "trade.jpg", "torn.jpg"}},
         {"named in an unreadable end of the archive", {}, "0300_損切り価格,TORN.JPG\r\n", {"Closed1.BMP", "stray.bmp", "trade.jpg", "unverified.bmp"}},
         {"a kept name that is not listed", {"gone.bmp"}, "", listed},
+        {"every listed image kept", listed, "", {}},
+        {"an empty name among the kept", {"", "Trade.jpg"}, "", {"Closed1.BMP", "stray.bmp", "torn.jpg", "unverified.bmp"}},
+        {"named at both ends of the unread text", {}, "STRAY.BMP,0\r\n0,Trade.jpg", {"Closed1.BMP", "torn.jpg", "unverified.bmp"}},
+        {"one kept, another all of the unread text", {"CLOSED1.bmp"}, "torn.jpg", {"stray.bmp", "trade.jpg", "unverified.bmp"}},
     };
     for (const Case& c : cases) EXPECT_EQ(imagesToDelete(listed, c.kept, c.unread), c.deletable) << c.what;
+    // A kept name spares every file it may stand for, and an empty folder has nothing to delete.
+    EXPECT_EQ(imagesToDelete(Names{"A.jpg", "b.bmp", "a.JPG"}, Names{"a.jpg"}, ""), Names{"b.bmp"});
+    EXPECT_EQ(imagesToDelete(Names{}, Names{"a.jpg"}, "b.bmp"), Names{});
 }
 
 }  // namespace
